The conversion tests give `std::to_chars` and `std::from_chars` an easy time at the edges of their ranges. Output is only checked with room to spare, the text to read is always followed by a terminating null, and a zero that loses its sign passes. An implementation that needs or writes an extra character, or reads past the end of its input, could slip through. The tests should hold both functions strictly to the given range, tell -0.0 from 0.0, cover more edge cases of formats and grammar, and show that written doubles read back unchanged.

The browser build has its own conversions of doubles, and these tests are what holds them to the standard. Such conversions are probably built on C-style number functions, or at least written by someone with those in mind. The mistakes I would expect are therefore the C ones: wanting room for a terminating null, writing that null, or reading until a null appears instead of stopping at `last`. I look at the present checks with those mistakes in mind.

On the writing side, `WritesWhatTheFormatAsks` passes a buffer of 64 characters, and its own comment says that the call never runs out of room. It then compares the characters from `buffer` up to `end`. A conversion that puts a null at `end` passes, because that position is inside the buffer and outside the comparison. A conversion that demands one character more than the text needs passes too, because there is plenty of room.

Take -1234.5 in fixed form with precision 2, whose text is `-1234.50`, eight characters. Today the call gets 64 characters of room, so a stray null at index 8 goes unnoticed. I want the same case run with a range of exactly eight characters and a `#` in the ninth position. A correct conversion succeeds, returns `last` and leaves the `#` alone. One that writes a null changes the `#`, and one that wants room for a null reports `value_too_large`.

The complement is a range one character short. With seven characters for `-1234.50`, the standard asks for `value_too_large` and a returned pointer equal to `last`. The contents of the range are unspecified after a failure, so I check just the character behind the range and say nothing about what lies before it.

I add these as two further `TEST_P` bodies on the `ToChars` fixture and do not shrink the buffer of the existing test. The roomy call remains worth checking, since succeeding with space left over is a different path from succeeding with none. Since the parameters already carry the exact text, its size gives both ranges without any new data, and a case added later gets all three checks for free.

On the reading side, the range passed to `from_chars` runs from `c.text.data()` to the end of the view, and the views come from string literals. The next byte is therefore a null, which stops a reader that ignores `last` at exactly the right place. The test cannot tell a reader that respects the range from one that looks for a terminator.

I fix that by copying the text into a `std::string` with a `9` appended and passing a range that ends before the `9`. For `1e` the expected result stays the value 1 with one character consumed. A reader that overruns sees `1e9` and yields 1000000000 with three consumed, so both checks fail. For the empty text, an overrunning reader finds 9 where `invalid_argument` is expected. A digit is a better neighbour than a letter, because it can extend a mantissa or an exponent as well as complete an otherwise invalid text. The consumed count then has to be measured from the copy, since `end` points into it.

The comparison of values has a blind spot of its own. `EXPECT_EQ(value, c.value)` uses `==`, and 0.0 == -0.0 holds, so a reader that drops the sign of a zero passes. Comparing `std::signbit` as well closes that. It sits in the last branch, after the NaN case has been taken out, so the sign of a NaN stays unconstrained. With that check in place, `-0` and `-0x1p3` become useful inputs: both must give -0.0 with two characters consumed.

More grammar cases are worth having beside those. In hex, `1.8p+` has an exponent without digits, so it reads 1.5 from three characters, and `0x1p3` stops after the 0, as hex takes no prefix. `infinit` is a prefix trap: the longest accepted part is `inf`, so three characters are consumed and not seven.

For rounding I avoid the exact tie. The number 9007199254740993 is 2^53 + 1, halfway between two doubles, and I do not want to rest a test on which of two equally close values is chosen. `9007199254740992.9` and `9007199254740993.1` leave no choice: the first must read as 9007199254740992 and the second as 9007199254740994. A reader that discards the fraction and rounds a tie to even cannot get both right, because it sees 9007199254740992 in one and the tie in the other, and a reader that accumulates digits in a double and loses the last one is caught as easily, at least on one of the pair.

The writing cases get the two borders of the general style at precision 15. There 0.0001 stays in the fixed style, while 1e15 has an exponent equal to the precision and is written as `1e+15`. Its neighbour 123456789012345 has exponent 14 and is still written out in full. I also add -0.0 in fixed form with precision 1, giving `-0.0`, and negative infinity, giving `-inf`. They go through the exact and the short range as well.

Separate tables for each direction cannot show that the two functions agree with each other, so I add a round trip. It uses scientific with precision 16 and general with precision 17, which both mean 17 significant digits, and hex with precision 13, which covers the 52 stored bits. That is enough to identify any double, so the value read back must be equal, have the same sign and use up the whole text. The inputs are 0.1, a third, 1e23, a small negative number, -0.0, and the smallest normal and the largest double. A buffer of 32 characters is ample, since the longest of these texts is well under that. I loop over the three styles inside one test body and trace the text, so that a failure shows what was written.

I keep to the two overloads that the tests already call, because I have no ground to assume that the shorter ones exist in this build. The expectations all come from the standard, so a correct implementation should need no change. `std::string` and `std::signbit` come from the standard headers for strings and mathematics, and the comments above the case tables have to explain the new entries, since their expected texts are not obvious at a glance.

@@ -25,7 +25,8 @@
   const Written& c = GetParam();
   char buffer[64];
   // This is the overload that takes both a format and a precision; 64 characters are enough for
-  // every case below, so the call never runs out of room.
+  // every case below, so the call never runs out of room. The two tests after this one take the
+  // spare room away.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, c.value, c.format, c.precision);
   EXPECT_EQ(error, std::errc());
   // to_chars writes no terminating null, so only the characters from buffer up to end are
@@ -33,16 +34,45 @@
   EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.text);
 }
 
+TEST_P(ToChars, NeedsNoMoreRoomThanItsText) {
+  const Written& c = GetParam();
+  // The '#' stands right behind the range, where to_chars must not write, not even a null.
+  std::string buffer(c.text.size() + 1, '#');
+  char* const last = buffer.data() + c.text.size();
+  const auto [end, error] = std::to_chars(buffer.data(), last, c.value, c.format, c.precision);
+  EXPECT_EQ(error, std::errc());
+  EXPECT_EQ(end, last);
+  EXPECT_EQ(buffer, std::string(c.text) + '#');
+}
+
+TEST_P(ToChars, RefusesARangeOneCharacterShort) {
+  const Written& c = GetParam();
+  std::string buffer(c.text.size(), '#');
+  char* const last = buffer.data() + c.text.size() - 1;
+  const auto [end, error] = std::to_chars(buffer.data(), last, c.value, c.format, c.precision);
+  EXPECT_EQ(error, std::errc::value_too_large);
+  EXPECT_EQ(end, last);
+  EXPECT_EQ(*last, '#');
+}
+
 // -3.0 is -0x1.8p+1; with no hex digit kept, the significand 1.8 lies halfway and rounds to 2,
 // giving -2p+1. With general and precision 15, 1e-5 takes the scientific style, with no trailing
-// zeros and a two-digit exponent.
+// zeros and a two-digit exponent. 0.0001 still takes the fixed style, and so does a number of 15
+// digits, but the exponent of 1e15 reaches the precision and brings the scientific style back.
 INSTANTIATE_TEST_SUITE_P(Formats, ToChars,
                          testing::Values(Written{0.1, std::chars_format::scientific, 20,
                                                  "1.00000000000000005551e-01"},
                                          Written{-1234.5, std::chars_format::fixed, 2, "-1234.50"},
                                          Written{1e-5, std::chars_format::general, 15, "1e-05"},
                                          Written{3.0, std::chars_format::hex, 1, "1.8p+1"},
-                                         Written{-3.0, std::chars_format::hex, 0, "-2p+1"}));
+                                         Written{-3.0, std::chars_format::hex, 0, "-2p+1"},
+                                         Written{0.0001, std::chars_format::general, 15, "0.0001"},
+                                         Written{123456789012345.0, std::chars_format::general, 15,
+                                                 "123456789012345"},
+                                         Written{1e15, std::chars_format::general, 15, "1e+15"},
+                                         Written{-0.0, std::chars_format::fixed, 1, "-0.0"},
+                                         Written{-std::numeric_limits<double>::infinity(),
+                                                 std::chars_format::general, 6, "-inf"}));
 
 TEST(ToChars, WritesTheExactExpansionOfTheSmallestDouble) {
   // 2^-1074 has 751 significant digits, from 4.9406564584124654... to ...265625.
@@ -86,17 +116,23 @@
   // first check below relies on.
   constexpr double kUntouched = -7.25;
   double value = kUntouched;
-  const auto [end, error] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value, c.format);
+  // A digit stands right behind the range, where a literal would have its null. Reading past the
+  // end would turn 1e into 1e9 and the empty text into 9.
+  const std::string padded = std::string(c.text) + '9';
+  const char* const first = padded.data();
+  const auto [end, error] = std::from_chars(first, first + c.text.size(), value, c.format);
   EXPECT_EQ(error, c.error);
   // On invalid_argument ptr equals first, so consumed is 0; on result_out_of_range ptr still
   // passes the whole number, so 1e999 reads 5 characters.
-  EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.consumed);
+  EXPECT_EQ(static_cast<std::size_t>(end - first), c.consumed);
   if (c.error != std::errc()) {
     EXPECT_EQ(value, kUntouched);
   } else if (std::isnan(c.value)) {
     EXPECT_TRUE(std::isnan(value));
   } else {
     EXPECT_EQ(value, c.value);
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   }
 }
 
@@ -107,7 +143,9 @@
 // from_chars takes no leading plus, no whitespace and, in general form, no 0x prefix, so 0x1p3
 // reads only the 0. An exponent with no digits is left out, so 1e and 1e+ read just 1. fixed
 // forbids an exponent and scientific requires one. hex reads digits without 0x: 1.8p1 is 1.5 × 2 =
-// 3, and -Ap-1 is -10 / 2 = -5.
+// 3, and -Ap-1 is -10 / 2 = -5. A p with no digits after it is left out as e is, and infinit reads
+// just inf. 9007199254740993 is 2^53 + 1, halfway between two doubles, so a tenth less must round
+// down and a tenth more must round up.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FromChars,
     testing::Values(
@@ -129,6 +167,48 @@
         Read{"15", std::chars_format::scientific, 0, 0, std::errc::invalid_argument},
         Read{"1.5e1", std::chars_format::scientific, 15.0, 5, std::errc()},
         Read{"1.8p1", std::chars_format::hex, 3.0, 5, std::errc()},
-        Read{"-Ap-1x", std::chars_format::hex, -5.0, 5, std::errc()}));
+        Read{"-Ap-1x", std::chars_format::hex, -5.0, 5, std::errc()},
+        Read{"1.8p+", std::chars_format::hex, 1.5, 3, std::errc()},
+        Read{"0x1p3", std::chars_format::hex, 0.0, 1, std::errc()},
+        Read{"infinit", kGeneral, kInfinity, 3, std::errc()}, Read{"-0", kGeneral, -0.0, 2, std::errc()},
+        Read{"-0x1p3", kGeneral, -0.0, 2, std::errc()},
+        Read{"9007199254740992.9", kGeneral, 9007199254740992.0, 18, std::errc()},
+        Read{"9007199254740993.1", kGeneral, 9007199254740994.0, 18, std::errc()}));
+
+// A format with a precision that is enough to identify any double.
+struct Lossless {
+  std::chars_format format;
+  int precision;
+};
+
+class RoundTrip : public testing::TestWithParam<double> {};
+
+// 17 significant decimal digits identify a double; scientific counts only those after the point, so
+// it takes 16. In hex, 13 digits after the point hold the 52 stored bits of the significand.
+TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
+  constexpr Lossless kStyles[] = {{std::chars_format::scientific, 16},
+                                  {std::chars_format::general, 17},
+                                  {std::chars_format::hex, 13}};
+  for (const Lossless& style : kStyles) {
+    char buffer[32];
+    const auto [end, writeError] =
+        std::to_chars(buffer, buffer + sizeof buffer, GetParam(), style.format, style.precision);
+    ASSERT_EQ(writeError, std::errc());
+    const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    SCOPED_TRACE(text);
+    double value = kNaN;
+    const auto [rest, readError] =
+        std::from_chars(text.data(), text.data() + text.size(), value, style.format);
+    EXPECT_EQ(readError, std::errc());
+    EXPECT_EQ(static_cast<std::size_t>(rest - text.data()), text.size());
+    EXPECT_EQ(value, GetParam());
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, RoundTrip,
+                         testing::Values(0.1, 1.0 / 3.0, 1e23, -2.5e-5, -0.0,
+                                         std::numeric_limits<double>::min(),
+                                         std::numeric_limits<double>::max()));
 
 }  // namespace
